The 2 x 3 mosaic and the 2 x 2 mosaic follow the same rule: two blocks a band, with the top band taken from the highest pair of code bits. Yet generate_mosaic_2x3 and generate_mosaic_2x2_and_lower_blocks each spell it out with their own row and bit arithmetic. The left bars and lower blocks also each carry a loop that writes one value to a run of rows. Please state the mosaic rule and the row filling once each, so that a reader need not check separate versions against each other. The bytes of every generated cell must stay exactly the same.

Both mosaic generators do the same job in two notations. generate_mosaic_2x3 walks the rows, computes band as r / 4 and asks mosaic_row for bits 5 - 2 * band and 4 - 2 * band. generate_mosaic_2x2_and_lower_blocks walks the rows too, but picks between bits 3 and 2 and bits 1 and 0 with a test on r < 5. It takes some work to see that these are one rule with two and three bands, and the literals 4, 5 and 5 - 2 * band hide how they depend on the height of the mosaic.

The rule is short. With n bands, the band counted from the top as b has its right block on bit 2 * (n - 1 - b) and its left block one bit higher. For three bands that gives right bits 4, 2 and 0, and for two bands it gives 2 and 0, which are exactly the pairs used today. So I put it in draw_mosaic, which takes the cell, the code, the number of bands and the number of rows. It still calls mosaic_row for the dots, because that function already does its part for both mosaics.

Each band is a run of rows with the same value, and so are the left bars and the lower blocks. A bar writes one value to rows 0 up to glyph_rows, and a lower block writes 0xFF from row 25 - code up to glyph_rows. That makes fill_rows, with a first row and an exclusive end row, the natural piece beneath all of them. The shading loop stays as it is, since it copies a different byte from shading_rows for each row, and bending fill_rows to cover it would only blur what the function means.

I could instead keep the row loops and share just a function that maps a row to its bits. That would leave every generator with its own loop and a division per row, and the band boundaries would still be implicit. Looping over bands puts the boundaries in one place, as band * band_rows and (band + 1) * band_rows.

Dividing the height by the number of bands brings one new risk: if it does not divide evenly, the last rows would silently stay unwritten. The heights are constants, 12 rows for the 2 x 3 mosaic and 10 for a glyph, so a static_assert can check both divisions at compile time. The file already uses static_assert without a message, so this fits its style.

Two examples show that the output holds. For code 0b100001 in the 2 x 3 mosaic, the present lines give rows 0 to 3 the left half from bit 5, rows 4 to 7 nothing and rows 8 to 11 the right half from bit 0. The new lines compute right bits 4, 2 and 0 with four rows a band and write the same. For code 6 in the 2 x 2 mosaic, bit 2 lights the right half in rows 0 to 4 and bit 1 the left half in rows 5 to 9, both before and after.

The edges need the same care. Code 0 of either mosaic still has zeros written over its rows, not skipped. A lower block still writes only its own rows: code 16 touches row 9 alone and code 24 touches rows 1 to 9, with the rows above left untouched. The comment there says each code adds a filled row at the bottom, but the start row 25 - code moves upwards, so the extra row appears on top of the block. I correct that wording while I am rewriting the loop beneath it.

No signature changes, so the main program goes on calling the generators as it does, with fill_placeholders last. A test should compare whole cells, all 16 bytes, for the 64 codes of the first mosaic and for second-set codes 0 to 31. Codes 16, 24, 25 and 31 deserve explicit expectations, because an off-by-one in the exclusive end row or the start row would show there first; codes 25 and 31 should give 0xFE and 0x80 in each glyph row.

@@ -24,6 +24,25 @@
     return row;
 }
 
+// Gives rows first_row .. end_row - 1 of a cell the same dots.
+void fill_rows(std::uint8_t* cell, int first_row, int end_row, std::uint8_t dots) {
+    for (int r = first_row; r < end_row; ++r) cell[r] = dots;
+}
+
+// Both mosaics divide into bands of equal height.
+static_assert(mosaic_rows % 3 == 0 && glyph_rows % 2 == 0);
+
+// Draws a mosaic over the first row_count rows of a cell: band_count bands of two blocks each,
+// the top band from the two highest bits of the code and the bottom band from bits 1 and 0.
+void draw_mosaic(std::uint8_t* cell, int code, int band_count, int row_count) {
+    const int band_rows = row_count / band_count;
+    for (int band = 0; band < band_count; ++band) {
+        const int right_bit = 2 * (band_count - 1 - band);
+        const std::uint8_t row = mosaic_row(code, right_bit + 1, right_bit);
+        fill_rows(cell, band * band_rows, (band + 1) * band_rows, row);
+    }
+}
+
 // Triangles and shading: each row derived from the row above.
 const std::uint8_t shading_rows[6][glyph_rows] = {
     {0x01, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x1F, 0x3F, 0x7F, 0xFF},
@@ -38,13 +57,8 @@
 
 void generate_mosaic_2x3(CellImage& image) {
     for (int code = 0; code < mosaic_cell_count; ++code) {
-        std::uint8_t* cell = image.cells[mosaic_first_cell + code];
-        for (int r = 0; r < mosaic_rows; ++r) {
-            // Rows come in bands of four: band 0 uses bits 5 and 4, band 1 bits 3 and 2, band 2
-            // bits 1 and 0. Code 0b100001 therefore lights the top-left and bottom-right blocks.
-            const int band = r / 4;
-            cell[r] = mosaic_row(code, 5 - 2 * band, 4 - 2 * band);
-        }
+        // Three bands of four rows: code 0b100001 lights the top-left and bottom-right blocks.
+        draw_mosaic(image.cells[mosaic_first_cell + code], code, 3, mosaic_rows);
     }
 }
 
@@ -56,7 +70,7 @@
         // The shift is truncated to 8 bits, so code 25 gives 0xFE and code 31 gives 0x80: a bar
         // seven dots wide narrowing to one dot at the left.
         const std::uint8_t bar = static_cast<std::uint8_t>(0xFE << (code - 25));
-        for (int r = 0; r < glyph_rows; ++r) second_set_cell(image, code)[r] = bar;
+        fill_rows(second_set_cell(image, code), 0, glyph_rows, bar);
     }
     for (int k = 0; k < 6; ++k) {
         for (int r = 0; r < glyph_rows; ++r) second_set_cell(image, 32 + k)[r] = shading_rows[k][r];
@@ -65,16 +79,13 @@
 
 void generate_mosaic_2x2_and_lower_blocks(CellImage& image) {
     for (int code = 0; code < 16; ++code) {
-        for (int r = 0; r < glyph_rows; ++r) {
-            // Rows 0 to 4 form the upper half, drawn from bits 3 and 2. The rest form the lower
-            // half, drawn from bits 1 and 0.
-            second_set_cell(image, code)[r] = r < 5 ? mosaic_row(code, 3, 2) : mosaic_row(code, 1, 0);
-        }
+        // Two bands of five rows: the upper half from bits 3 and 2, the lower from bits 1 and 0.
+        draw_mosaic(second_set_cell(image, code), code, 2, glyph_rows);
     }
     for (int code = 16; code <= 24; ++code) {
         // Code 16 fills only from row 9 down and code 24 from row 1 down, so each code adds one
-        // more filled row at the bottom.
-        for (int r = 25 - code; r < glyph_rows; ++r) second_set_cell(image, code)[r] = 0xFF;
+        // more filled row on top of the block.
+        fill_rows(second_set_cell(image, code), 25 - code, glyph_rows, 0xFF);
     }
 }
 
